Some WebSocket tunnel errors in the log are hard to act on: a refused upgrade prints internal field names, a key we failed to make is blamed on the server, the sub-protocol the server chose is not named, and a failed pong is not called one. Each should state its actual cause in plain words, without the content type code.

These messages matter beyond the log file, because `log_thread_last_error()` hands the thread's last ERROR text to whoever has to say why a connection failed. Today a server that answers the upgrade with 404 and an HTML page yields `msg_sub_type=404, ctt_type=3` after the tag. That only makes sense to someone who knows the fields of `HTTP_MSG`. The sub-protocol refusal says that the server chose another one, but neither which one nor what we expected. The pong failure prints `message send failed. slen=0`, which does not say what kind of message it was or how long it should have been.

The accept check has a different fault, because its text can be wrong. It joins `key.empty()` with `!accept_matches(answer, key)`, so a key that we failed to make is reported as a server that did not answer our key. Splitting the condition in place is not enough: a server that gets an empty key probably answers with an error status, and the status check would then report that status first. I therefore test the key before the status. Each of these paths still returns `out` without a transport, so only the reported reason changes.

For the 404 example the new text is `upgrade refused: the server answered with HTTP status 404 instead of 101`. I leave `ctt_type` out, since its numeric code explains nothing about the refusal. If the server names `chat`, the line gives `kSubProtocol` as the expected value and then `"chat"`. The value goes through `trimmed()` and is printed with an explicit length, because a `string_view` need not end in a NUL. The quotes keep an empty header value recognisable. For a pong frame of 10 bytes of which none are written, the line now ends in `0 of 10 bytes written`.

I keep the tags, the ERROR level and the `upgrade refused:` prefix, so searches for those still match. Anything that searches for `msg_sub_type=` or `slen=` in these lines has to be adapted. A test should pin down that a non-101 answer puts its status in the last error, that a foreign sub-protocol appears there by name, and that neither case returns a transport.

@@ -217,7 +217,7 @@
         // There is no result to return, so a pong that could not be sent is only logged and the
         // decoder goes on with the next frame.
         if (sent != total) {
-            log_print(LL_ERROR, "%s, message send failed. slen=%d\r\n", "rtsp_ws_send_msg", sent);
+            log_print(LL_ERROR, "%s, pong send failed: %d of %d bytes written\r\n", "rtsp_ws_send_msg", sent, total);
         }
     }
 
@@ -251,20 +251,28 @@
         out.auth_failed = opened == TunnelOpen::AuthFailed;
         return out;
     }
+    // Comes before the status: a server may well answer an empty key with an error status, which
+    // would hide that the fault is on our side.
+    if (key.empty()) {
+        log_print(LL_ERROR, "%s, upgrade failed: could not make a Sec-WebSocket-Key\r\n", kStartTag);
+        return out;
+    }
     const HTTP_MSG* answer = cln->rx_msg;
     // 101 is the one status that switches protocols; after any other, even 200, the connection
     // still speaks HTTP.
     if (answer->msg_sub_type != 101) {
-        log_print(LL_ERROR, "%s, msg_sub_type=%d, ctt_type=%d\r\n", kStartTag, answer->msg_sub_type,
-            answer->ctt_type);
-        return out;
-    }
-    if (key.empty() || !accept_matches(answer, key)) {
+        log_print(LL_ERROR, "%s, upgrade refused: the server answered with HTTP status %d instead of 101\r\n",
+            kStartTag, answer->msg_sub_type);
+        return out;
+    }
+    if (!accept_matches(answer, key)) {
         log_print(LL_ERROR, "%s, upgrade refused: Sec-WebSocket-Accept does not answer our key\r\n", kStartTag);
         return out;
     }
     if (!protocol_matches(answer)) {
-        log_print(LL_ERROR, "%s, upgrade refused: the server chose another sub-protocol\r\n", kStartTag);
+        const std::string_view chosen = trimmed(header_value(answer, "Sec-WebSocket-Protocol"));
+        log_print(LL_ERROR, "%s, upgrade refused: expected sub-protocol %s, the server chose \"%.*s\"\r\n", kStartTag,
+            kSubProtocol, static_cast<int>(chosen.size()), chosen.data());
         return out;
     }
     out.transport = std::make_unique<WsTunnel>(std::move(cln), write_lock);
